Replacing a file fails when the path of its directory is almost as long as the system allows, although the file's own path still fits. `pbPathFileWriteBuffer` then returns false, and `pb___PathFileWrite` with `replace` returns `ENAMETOOLONG`. Such a file should be replaceable, also if a symbolic link leads to it. In addition, a write looks up the directory's path anew at several steps, so it goes wrong if the directory is renamed meanwhile. A write should stay in the directory in which it began, up to the final sync. Error numbers, permissions and the treatment of links should otherwise stay as they are.

A replacement never writes into the target itself. `writeNameless` fills a file without a name, gives it a temporary name beside the target and renames it over the target. If the file system has no nameless files, `writeNamed` creates the temporary file under that name from the start. Both get the temporary name from `neighbourIn`, which returns the directory's path followed by `/.new-` and 16 hexadecimal digits. So the string that goes to the kernel is always 22 bytes longer than the directory's path, however short the target's own name is.

This is the cause of the length problem. Linux accepts a path of at most 4095 bytes plus the terminating zero. Take a directory path of 4080 bytes and a file named `vault` in it. The target's path has 4086 bytes, so `stat` and every other call on it can succeed. The neighbour's path has 4102 bytes, and no call accepts it.

With `replace` set, the present code therefore goes through two failures. `nameFile` gets `ENAMETOOLONG` from `linkat`, and `writeNameless` turns that into -1. `writeWhole` takes this as a sign that nameless files are not available and calls `writeNamed`, whose `open` fails with `ENAMETOOLONG` for the same reason. That number is what `pb___PathFileWrite` returns, and `pbPathFileWriteBuffer` makes false of it. Without `replace`, the same path can work, because `writeNameless` links the file directly to the target's name.

The second weakness has the same origin. The directory is known only as a string, so each step looks it up again: the `open` with `O_TMPFILE`, the `linkat`, the rename, the removal after a failure and finally `syncFolder`. If somebody renames the directory after the neighbour has its name, the rename fails, and the `unlink` in `finish` does not find the neighbour either, so a `.new-` file stays behind. If the directory is renamed just before the sync, `syncFolder` reports an error or syncs another directory that now has this path.

Both problems go away if the directory is opened once and all later names are relative to that descriptor. The neighbour's name is then 21 bytes, whatever the length of the directory's path, and a rename of the directory does not change what the descriptor refers to. The kernel has a variant of each call for this: `openat`, `linkat`, `renameat`, `renameat2`, `unlinkat` and `readlinkat`. The file already uses `linkat` and `renameat2` with `AT_FDCWD`, so this is a small step in style.

A shorter temporary name would be the cheaper answer, but it only moves the limit by a few bytes and also makes a collision more likely. Changing the working directory to the target's directory would shorten the paths too. However, the working directory belongs to the whole process, and the header promises that any thread may call these functions. A descriptor has neither drawback.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. With `O_RDONLY`, a directory that may be written and searched but not read could not be opened at all, and writing into it works today. `syncFolder` explicitly treats `EACCES` as success for that case. A descriptor made with `O_PATH` cannot be passed to `fsync`, though. So `syncFolder` opens `.` relative to it for reading, and keeps its present handling of `EACCES`, `EINVAL` and `EOPNOTSUPP`.

The helper `enterFolder` opens the directory part of a path and leaves only the last component in the string. It relies on `folderOf`, so a path without a slash still means `.`, and `/name` still means the root directory. It returns 0 or an error number, like its neighbours. `Descriptor` has a move constructor but no assignment, so the current directory lives in a `std::optional<Descriptor>`, and `emplace` closes the old descriptor when a new one takes its place.

Symbolic links need the same treatment. `endOfLinks` builds a new path out of `folderOf( path )`, a slash and the link's text, so a long directory makes the joined path too long again. Worse, if only the write were relative to a descriptor, `readlink` could fail on such a joined path in the middle of a chain, and the loop would stop at a link. The write would then replace that link, although a link must stay a link. So following links has to be relative to the descriptor as well.

`followLinks` reads the link with `readlinkat` in the directory that is open, puts the link's text into the string and calls `enterFolder` again. Suppose `/data/current` points to `../store/vault`. Today the joined path is `/data/../store/vault`, and its directory is looked up from the root. In the new code, `/data` is open, `../store` is opened relative to it, and the name that remains is `vault`. The same file is replaced and `current` is untouched. An absolute link text works too, since `openat` then ignores the descriptor. The bound of 40 links stays.

For the 4080-byte example, the new code opens the directory, which fits, and then uses only `vault` and a 21-byte `.new-` name. The link, the rename and the sync no longer depend on the length of the path, so the result is 0 if nothing else goes wrong. For a file in a missing directory, `enterFolder` returns `ENOENT` before anything is written. That is the number that `writeNamed` gives today, so `pbPathFileWriteStore` still returns false there.

An empty path keeps its result as well: `stat` gives `ENOENT`, `enterFolder` opens `.`, and the later calls with an empty name fail with `ENOENT`. A trailing slash after a missing component fails when that component is opened as a directory. When `replace` is false and the file exists, `pb___PathFileWrite` still returns `EEXIST` before it opens anything. If a dangling link stands at the path, links are not followed without `replace`, and the link itself causes `EEXIST`.

`pbPathFileDelete` also calls `syncFolder`, so it has to open the directory through `enterFolder`. I leave its `unlink( name )` on the full path deliberately. If the path were split first, `dir/` would become the directory `dir` and an empty name. `unlinkat` would report `ENOENT` for that, and the function would return true for a directory that still exists. After a successful `unlink`, the last component is a real name, so only the sync needs the descriptor.

A test should create nested directories until the absolute path is close to the limit, working step by step with relative names, then replace a short-named file there and read it back. A second case should reach that file through a relative link and check that the link is still a link. It is also worth checking that no `.new-` file remains, that a missing directory still gives `ENOENT`, and that deleting `dir/` is still false. A rename of the directory during a write is hard to time reliably, so I would leave that case to the reasoning above.

@@ -6,9 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <string_view>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/pb_descriptor.hpp"
 
@@ -72,116 +73,139 @@
     return slash == path.npos ? "." : slash == 0 ? "/" : path.substr( 0, slash );
 }
 
+// Opens the directory of a path and leaves only the last name in `path`. A relative path begins at
+// the old `folder`, if there is one. The directory is open for work with its names alone, so it need
+// not be readable.
+int enterFolder( std::optional<Descriptor> &folder, pb::StdString<> &path )
+{
+    pb::StdString<> name = folderOf( path );
+    Descriptor      next{ openat( folder ? folder->get() : AT_FDCWD, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC ) };
+    if( !next.isOpen() )
+        return errno;
+    folder.emplace( std::move( next ) );
+    path.erase( 0, path.rfind( '/' ) + 1 );
+    return 0;
+}
+
+// Goes on to the directory and the name to which symbolic links lead, also if there is no file.
+int followLinks( std::optional<Descriptor> &folder, pb::StdString<> &name )
+{
+    for( int links = 0; links < 40; links++ )
+    {
+        char    target[4096];
+        ssize_t length = readlinkat( folder->get(), name.c_str(), target, sizeof target );
+        if( length < 0 || length == sizeof target )
+            break;
+        name.assign( target, (size_t)length );
+        if( int problem = enterFolder( folder, name ) )
+            return problem;
+    }
+    return 0;
+}
+
 // A name in a directory that in practice no other file has. It does not depend on the length of the
 // target's name.
-pb::StdString<> neighbourIn( const pb::StdString<> &folder )
+pb::StdString<> neighbourName()
 {
     PB_BYTE random[8];
     char    name[2 * sizeof random + 1];
     pbRandomBytes( random, sizeof random );
     for( size_t index = 0; index < sizeof random; index++ )
         std::snprintf( name + 2 * index, 3, "%02x", random[index] );
-    return folder + "/.new-" + name;
-}
-
-int renameFile( const pb::StdString<> &from, const pb::StdString<> &to, bool replace )
-{
+    return pb::StdString<>( ".new-" ) + name;
+}
+
+int renameFile( const Descriptor &folder, const pb::StdString<> &from, const pb::StdString<> &to, bool replace )
+{
+    int within = folder.get();
     if( replace )
-        return resultOf( ::rename( from.c_str(), to.c_str() ) );
-    if( renameat2( AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE ) == 0 )
+        return resultOf( renameat( within, from.c_str(), within, to.c_str() ) );
+    if( renameat2( within, from.c_str(), within, to.c_str(), RENAME_NOREPLACE ) == 0 )
         return 0;
     if( errno != EINVAL && errno != ENOSYS )
         return errno;
     // The file system does not know this flag.
-    if( int problem = resultOf( link( from.c_str(), to.c_str() ) ) )
-        return problem;
-    unlink( from.c_str() );
+    if( int problem = resultOf( linkat( within, from.c_str(), within, to.c_str(), 0 ) ) )
+        return problem;
+    unlinkat( within, from.c_str(), 0 );
     return 0;
 }
 
-int nameFile( const Descriptor &file, const pb::StdString<> &name )
+int nameFile( const Descriptor &folder, const Descriptor &file, const pb::StdString<> &name )
 {
     char self[40];
     std::snprintf( self, sizeof self, "/proc/self/fd/%d", file.get() );
-    return resultOf( linkat( AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW ) );
+    return resultOf( linkat( AT_FDCWD, self, folder.get(), name.c_str(), AT_SYMLINK_FOLLOW ) );
 }
 
 // Gives the target's name to a file. If that fails, the file is removed.
-int finish( const pb::StdString<> &neighbour, const pb::StdString<> &target, bool replace )
-{
-    int problem = renameFile( neighbour, target, replace );
+int finish( const Descriptor &folder, const pb::StdString<> &neighbour, const pb::StdString<> &target, bool replace )
+{
+    int problem = renameFile( folder, neighbour, target, replace );
     if( problem )
-        unlink( neighbour.c_str() );
+        unlinkat( folder.get(), neighbour.c_str(), 0 );
     return problem;
 }
 
 // Writes through a file without a name, so that nothing is left if it fails; -1 if the file system
 // has no such files.
-int writeNameless( const pb::StdString<> &folder, const pb::StdString<> &target, PB_BUFFER *content, unsigned int mode, bool replace )
-{
-    Descriptor file{ open( folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600 ) };
+int writeNameless( const Descriptor &folder, const pb::StdString<> &target, PB_BUFFER *content, unsigned int mode, bool replace )
+{
+    Descriptor file{ openat( folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600 ) };
     if( !file.isOpen() )
         return -1;
     if( int problem = fillFile( file, content, mode ) )
         return problem;
     if( !replace )
     {
-        int problem = nameFile( file, target );
+        int problem = nameFile( folder, file, target );
         return problem == 0 || problem == EEXIST ? problem : -1;
     }
     // linkat cannot replace a file, so the new file gets a name of its own first.
-    pb::StdString<> neighbour = neighbourIn( folder );
-    return nameFile( file, neighbour ) ? -1 : finish( neighbour, target, true );
+    pb::StdString<> neighbour = neighbourName();
+    return nameFile( folder, file, neighbour ) ? -1 : finish( folder, neighbour, target, true );
 }
 
 // Writes through a file beside the target.
-int writeNamed( const pb::StdString<> &folder, const pb::StdString<> &target, PB_BUFFER *content, unsigned int mode, bool replace )
-{
-    pb::StdString<> neighbour = neighbourIn( folder );
-    Descriptor      file{ open( neighbour.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600 ) };
+int writeNamed( const Descriptor &folder, const pb::StdString<> &target, PB_BUFFER *content, unsigned int mode, bool replace )
+{
+    pb::StdString<> neighbour = neighbourName();
+    Descriptor      file{ openat( folder.get(), neighbour.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600 ) };
     if( !file.isOpen() )
         return errno;
     int problem = fillFile( file, content, mode );
     if( !problem )
-        return finish( neighbour, target, replace );
-    unlink( neighbour.c_str() );
+        return finish( folder, neighbour, target, replace );
+    unlinkat( folder.get(), neighbour.c_str(), 0 );
     return problem;
 }
 
 // Puts the names of a directory on the disk. The files themselves are there already. Some file
-// systems cannot sync a directory, and a directory that may not be read cannot be opened; that is
-// not an error.
-int syncFolder( const pb::StdString<> &folder )
-{
-    Descriptor directory{ open( folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC ) };
+// systems cannot sync a directory, and one that may not be read cannot be opened for a sync; that
+// is not an error.
+int syncFolder( const Descriptor &folder )
+{
+    Descriptor directory{ openat( folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC ) };
     if( !directory.isOpen() )
         return errno == EACCES ? 0 : errno;
     int problem = resultOf( fsync( directory.get() ) );
     return problem == EINVAL || problem == EOPNOTSUPP ? 0 : problem;
 }
 
-int writeWhole( const pb::StdString<> &target, PB_BUFFER *content, unsigned int mode, bool replace )
-{
-    pb::StdString<> folder  = folderOf( target );
-    int             problem = writeNameless( folder, target, content, mode, replace );
+int writeWhole( const char *path, PB_BUFFER *content, unsigned int mode, bool replace )
+{
+    pb::StdString<>           target = path;
+    std::optional<Descriptor> folder;
+    int                       problem = enterFolder( folder, target );
+    // A link stays a link; the file that it leads to is replaced.
+    if( !problem && replace )
+        problem = followLinks( folder, target );
+    if( problem )
+        return problem;
+    problem = writeNameless( *folder, target, content, mode, replace );
     if( problem < 0 )
-        problem = writeNamed( folder, target, content, mode, replace );
-    return problem ? problem : syncFolder( folder );
-}
-
-// The path to which symbolic links lead, also if it has no file.
-pb::StdString<> endOfLinks( pb::StdString<> path )
-{
-    for( int links = 0; links < 40; links++ )
-    {
-        char    target[4096];
-        ssize_t length = readlink( path.c_str(), target, sizeof target );
-        if( length < 0 || length == sizeof target )
-            break;
-        std::string_view found( target, (size_t)length );
-        path = found.starts_with( '/' ) ? pb::StdString<>( found ) : folderOf( path ) + "/" + pb::StdString<>( found );
-    }
-    return path;
+        problem = writeNamed( *folder, target, content, mode, replace );
+    return problem ? problem : syncFolder( *folder );
 }
 
 int writeInto( const char *path, PB_BUFFER *content )
@@ -204,8 +228,7 @@
         return EISDIR;
     if( exists && !S_ISREG( status.st_mode ) )
         return writeInto( path, content );
-    // A link stays a link; the file that it leads to is replaced.
-    return replace ? writeWhole( endOfLinks( path ), content, mode, true ) : exists ? EEXIST : writeWhole( path, content, mode, false );
+    return exists && !replace ? EEXIST : writeWhole( path, content, mode, replace );
 }
 
 PB_BOOL pbPathFileWriteBuffer( PB_STRING *path, PB_BUFFER *content )
@@ -249,7 +272,9 @@
         return PB_FALSE;
     if( unlink( name ) != 0 )
         return errno == ENOENT || errno == ENOTDIR;
-    return syncFolder( folderOf( name ) ) == 0;
+    pb::StdString<>           last = name;
+    std::optional<Descriptor> folder;
+    return enterFolder( folder, last ) == 0 && syncFolder( *folder ) == 0;
 }
 
 PB_BOOL pbPathDirectoryCreate( PB_STRING *path )
